A scenario's "events" list has to spell out every occurrence of a routine. A phone unlocked at the same hour each day for a month needs thirty copies of one entry, which is tedious to write and easy to get wrong. Let an entry carry "repeat": {"every": ...}, optionally ended by either "until" or "times", and otherwise running to the end of the scenario. Occurrences from different entries must interleave in time order. Repeats that cannot fit the duration, are under a second apart or add over 10000 events are refused at their place. Single live events stay unrepeatable. Document it in the format help.

The present event reader turns each entry of "events" into exactly one ScenarioEvent. The loop in parse calls readEvent, checks the time against the last stored event and against the duration, and pushes the result. A daily habit therefore has to be written once per day. The format has no way to say that an event recurs, and an author who tries gets an error for the unknown key.

That error comes from the switch in readEvent. Each group of kinds calls onlyKeys with its own complete list, and every list spells out "at", "do" and "comment" again. A new key for events in general would have to go into every one of those lists, and a forgotten one would make a single kind refuse the key. I would rather remove that repetition first than extend it.

So I move the keys of each kind into kKinds, the table that already ties a kind to its name. A row such as the one for WiFi then carries "network" and "bars", and the shared keys live once in kEventKeys. readEvent joins the two and calls onlyKeysIn, which accepts any range of names and is already used that way for the radios. The check still happens after "do" is understood and before any argument is read, so an entry with several faults reports the same one first as it does today.

One detail of the table needs care. Each row has two slots, and most rows fill one or none, so the unused slots are empty views. If they were copied blindly into the list of known names, an entry with the key "" would suddenly pass. The loop skips empty slots, and that key stays unknown.

The repetition itself does not belong in readEvent, because that function returns one event and parseEvent uses it for a single event given during a run. LiveRun passes its line there and receives one event back, so a repeat could only be dropped silently. I let the caller name the extra keys that it reads itself. The document reader passes "repeat", and parseEvent passes none, so a live event with "repeat" is still refused as having an unknown key.

The alternative is to keep the repeat rule inside ScenarioEvent and let the simulation produce the occurrences as it goes. That needs a new field in the header and probably changes to whatever walks the events. Expanding while reading keeps Scenario::events a plain list in time order. PhoneDay traces each event by its kind, so a repeated unlock needs nothing special there.

Expansion makes the existing order check wrong as it stands, because it compares with scenario.events.back(). After an unlock repeated daily, the last stored event would be days later, and a lock written ten minutes after the first unlock would be refused. The rule I want applies to the entries as written, so I remember the first time of the previous entry and compare with that. For a document without repeats this is the same comparison, and starting from zero is safe because seconds refuses negative times.

The stored list must then be put in order, and a stable sort on the time does it. Occurrences are appended entry by entry, so when two events share a time, the one whose entry comes first in the document stays first. That preserves the present promise for equal times and extends it to the repeats. A document without repeats is already in order, so the sort leaves it as it is.

Take a duration of "48:00", which is 172800 seconds, with an unlock at "08:00" and a lock at "08:10", both repeated every "24:00". The present lines stop at the first entry with the unknown key "repeat" at /events/0/repeat. Under the new lines the unlock occurs at 28800 and 115200, because the next time, 201600, is past the end. The lock occurs at 29400 and 115800. After sorting, the list reads unlock, lock, unlock, lock.

Without "until" or "times" a repeat simply stops at the last occurrence that fits, and one at exactly the duration counts, as it does for an ordinary event. An explicit end is treated strictly. If the same unlock asks for "times": 3, the third occurrence would be at 201600, so the reader reports /events/0/repeat/times instead of quietly delivering two. An "until" before the event's own time or after the duration is refused for the same reason. Giving both ends at once is also an error, since one of them would be redundant or contradictory.

The size needs a bound. A year at one-second intervals would be more than thirty-one million events, each with its own strings and possibly a settings dictionary, and the fuzzer feeds arbitrary text to parse. I require at least one second between occurrences and allow the repeats of a whole scenario to add 10000 events together. The allowance is shared, because a limit per entry would still let many entries multiply it. Daily habits over a year stay well below it, with twenty such entries adding about 7300.

I compute each time as the first time plus n intervals instead of adding the interval to a running sum, so rounding does not build up. Whole seconds, and therefore all clock times, come out exact. A fractional interval may still miss an "until" that equals its occurrence only on paper, by the last bit of a double. I accept that, because a tolerance would blur the inclusive bound for everyone else.

Every occurrence keeps the place of the entry that it came from. An event's place exists for messages, and the entry is where an author would go to correct it. The help text also has to change, because it promises that an unknown key is an error and describes what parse accepts. It gains the three keys, the default end, the limits and the restriction to this list.

Tests should pin the interleaving above and the order at equal times, including a second entry written after a repeated one. They should also cover an occurrence at exactly the duration, and the places reported for "times" that do not fit, for both ends given together, for an interval of 0.5 and for more than 10000 additions. One test should confirm that parseEvent still refuses "repeat", and another that a key belonging to a different kind, or the empty key, is still unknown for each kind.

@@ -6,8 +6,10 @@
  * validator (object, required, number, seconds and the rest) is handed the pointer of the value it
  * checks, and child() extends that pointer as the walk descends. Events are read last, because an
  * app event must name a bundle already read from /apps and every event must fall in time order
- * within the duration. parseEvent reuses the same event reader for one event given while a run is
- * going, and load adds file reading and profile path resolution on top of parse.
+ * within the duration. An entry with "repeat" is expanded there into one event per occurrence, and
+ * the whole list is then sorted by time, so users of a Scenario see only plain events. parseEvent
+ * reuses the same event reader for one event given while a run is going, and load adds file reading
+ * and profile path resolution on top of parse.
  */
 #include "sim/Scenario.h"
 
@@ -38,18 +40,32 @@
 
 namespace {
 
-// kKinds is the single table behind both the parsing of "do" and eventKindName, and its order is
-// the order of the "expected one of" list in error messages.
+// The keys that an event of any kind may carry.
+constexpr std::string_view kEventKeys[] = {"at", "do", "comment"};
+
+// kKinds is the single table behind the parsing of "do", the keys accepted for each kind and
+// eventKindName, and its order is the order of the "expected one of" list in error messages.
 struct KindName {
     EventKind kind;
     std::string_view name;
+    // The keys this kind takes besides kEventKeys. A slot that is not used stays empty.
+    std::string_view keys[2] = {};
 };
 constexpr KindName kKinds[] = {
-    {EventKind::Unlock, "unlock"},       {EventKind::Lock, "lock"},     {EventKind::ScreenOn, "screenOn"},
-    {EventKind::ScreenOff, "screenOff"}, {EventKind::AC, "ac"},         {EventKind::WiFi, "wifi"},
-    {EventKind::Cellular, "cellular"},   {EventKind::App, "app"},       {EventKind::Call, "call"},
-    {EventKind::Airplane, "airplane"},   {EventKind::Tether, "tether"}, {EventKind::Settings, "settings"},
-    {EventKind::Battery, "battery"},     {EventKind::Notify, "notify"},
+    {EventKind::Unlock, "unlock"},
+    {EventKind::Lock, "lock"},
+    {EventKind::ScreenOn, "screenOn"},
+    {EventKind::ScreenOff, "screenOff"},
+    {EventKind::AC, "ac", {"on"}},
+    {EventKind::WiFi, "wifi", {"network", "bars"}},
+    {EventKind::Cellular, "cellular", {"bars"}},
+    {EventKind::App, "app", {"bundle", "state"}},
+    {EventKind::Call, "call", {"active"}},
+    {EventKind::Airplane, "airplane", {"on"}},
+    {EventKind::Tether, "tether", {"on"}},
+    {EventKind::Settings, "settings", {"set"}},
+    {EventKind::Battery, "battery", {"percent"}},
+    {EventKind::Notify, "notify", {"name"}},
 };
 
 // The same kind of pairing for application states, used by readEvent and appStateName.
@@ -123,8 +139,8 @@
     }
 }
 
-// Lets callers write the allowed keys inline. readRadios calls onlyKeysIn directly because its
-// names are built at run time.
+// Lets callers write the allowed keys inline. readRadios and readEvent call onlyKeysIn directly
+// because their names are built at run time.
 void onlyKeys(const json& value, const std::string& place, std::initializer_list<std::string_view> known) {
     onlyKeysIn(value, place, known);
 }
@@ -198,6 +214,13 @@
 
 // The longest scenario: a year of virtual time.
 constexpr double kLongestScenarioSeconds = 365.0 * 86400.0;
+
+// The shortest time between two occurrences of a repeated event.
+constexpr double kShortestRepeatSeconds = 1.0;
+
+// How many events all the repeats of one scenario may add together. Each occurrence is stored as
+// an event of its own, so a short interval over a long scenario would otherwise fill the memory.
+constexpr int kMostRepeatedEvents = 10000;
 
 // "HH:MM" or "HH:MM:SS" as seconds: plain digits only, minutes and seconds
 // below 60, hours any count up to a year's worth; none when malformed.
@@ -382,7 +405,10 @@
     }
 }
 
-ScenarioEvent readEvent(const json& entry, const std::string& at, const Scenario& scenario) {
+// Reads one event. `callersKeys` names further keys that are allowed in the entry but left for the
+// caller to read.
+ScenarioEvent readEvent(const json& entry, const std::string& at, const Scenario& scenario,
+                        std::initializer_list<std::string_view> callersKeys) {
     // "at" and "do" are read before the key check, because the allowed keys depend on the kind. A
     // missing "at" or a bad kind is therefore reported ahead of any unknown key.
     object(entry, at);
@@ -400,25 +426,28 @@
     }
     event.kind = kind->kind;
 
+    std::vector<std::string_view> known(std::begin(kEventKeys), std::end(kEventKeys));
+    // Unused slots are skipped, so that the key "" is refused like any other unknown key.
+    for (std::string_view key : kind->keys) {
+        if (!key.empty()) known.push_back(key);
+    }
+    known.insert(known.end(), callersKeys);
+    onlyKeysIn(entry, at, known);
+
     switch (event.kind) {
         case EventKind::Unlock:
         case EventKind::Lock:
         case EventKind::ScreenOn:
-        // These kinds take no arguments beyond the time and an optional comment.
-        case EventKind::ScreenOff: onlyKeys(entry, at, {"at", "do", "comment"}); break;
+        // These kinds take no arguments of their own.
+        case EventKind::ScreenOff: break;
         case EventKind::AC:
         case EventKind::Airplane:
-        case EventKind::Tether:
-            onlyKeys(entry, at, {"at", "do", "on", "comment"});
-            event.on = boolean(required(entry, at, "on"), child(at, "on"));
-            break;
+        case EventKind::Tether: event.on = boolean(required(entry, at, "on"), child(at, "on")); break;
         case EventKind::Call:
-            onlyKeys(entry, at, {"at", "do", "active", "comment"});
             // A call's "active" flag is stored in the same on field as the switches above.
             event.on = boolean(required(entry, at, "active"), child(at, "active"));
             break;
         case EventKind::WiFi: {
-            onlyKeys(entry, at, {"at", "do", "network", "bars", "comment"});
             // "network" is required but may be null, meaning no WiFi network. Without a network
             // bars is forced to 0, so {"network": null, "bars": 2} stores 0.
             const json& network = required(entry, at, "network");
@@ -428,11 +457,9 @@
             break;
         }
         case EventKind::Cellular:
-            onlyKeys(entry, at, {"at", "do", "bars", "comment"});
             event.bars = integerIn(required(entry, at, "bars"), child(at, "bars"), 0, 3);
             break;
         case EventKind::App: {
-            onlyKeys(entry, at, {"at", "do", "bundle", "state", "comment"});
             event.bundle = string(required(entry, at, "bundle"), child(at, "bundle"));
             // This works only because parse reads /apps before /events; in parseEvent the check is
             // against the loaded scenario's apps.
@@ -450,16 +477,13 @@
             break;
         }
         case EventKind::Settings:
-            onlyKeys(entry, at, {"at", "do", "set", "comment"});
             // The values follow the same conversion rules as the top-level "settings".
             event.set = settingsDictionary(required(entry, at, "set"), child(at, "set"));
             break;
         case EventKind::Battery:
-            onlyKeys(entry, at, {"at", "do", "percent", "comment"});
             event.percent = numberIn(required(entry, at, "percent"), child(at, "percent"), 0, 100);
             break;
         case EventKind::Notify:
-            onlyKeys(entry, at, {"at", "do", "name", "comment"});
             event.name = string(required(entry, at, "name"), child(at, "name"));
             if (event.name.empty()) throw ScenarioError(child(at, "name"), "the notification name is empty");
             break;
@@ -467,6 +491,95 @@
     // A comment's type is still checked, but its text is discarded.
     if (auto* v = optional(entry, "comment")) string(*v, child(at, "comment"));
     return event;
+}
+
+// Reads the "repeat" of an event that first happens at `first`, and returns the times of its
+// further occurrences, at most `room` of them. `first` must lie within `duration`.
+std::vector<double> repeatTimes(const json& value, const std::string& place, double first, double duration,
+                                std::size_t room) {
+    object(value, place);
+    onlyKeys(value, place, {"every", "until", "times"});
+    const double every = seconds(required(value, place, "every"), child(place, "every"));
+    if (every < kShortestRepeatSeconds) {
+        throw ScenarioError(child(place, "every"), "a repeated event needs at least 1 second between its times");
+    }
+    const json* until = optional(value, "until");
+    const json* times = optional(value, "times");
+    if (until != nullptr && times != nullptr) {
+        throw ScenarioError(place, "a repeat ends by \"until\" or by \"times\", not by both");
+    }
+
+    // Without either key the repeat goes on to the end of the scenario.
+    double end = duration;
+    if (until != nullptr) {
+        end = seconds(*until, child(place, "until"));
+        if (end < first) throw ScenarioError(child(place, "until"), "the repeat ends before the event first happens");
+        if (end > duration) {
+            throw ScenarioError(child(place, "until"), "the repeat ends after the end of the scenario (its duration)");
+        }
+    }
+    // "times" counts the first occurrence too, so "times": 1 adds nothing.
+    int total = 0;
+    if (times != nullptr) total = integerIn(*times, child(place, "times"), 1, kMostRepeatedEvents);
+
+    std::vector<double> later;
+    for (int n = 1; times == nullptr || n < total; ++n) {
+        // Multiplied and not summed up, so that rounding errors do not accumulate.
+        const double at = first + n * every;
+        if (at > end) {
+            // Fewer occurrences than were asked for is an error; otherwise this is the usual end.
+            if (times != nullptr) {
+                throw ScenarioError(child(place, "times"),
+                                    "the last occurrences come after the end of the scenario (its duration)");
+            }
+            break;
+        }
+        // This also bounds the loop when there is no "times".
+        if (later.size() == room) {
+            throw ScenarioError(place, "the repeats of the scenario add more than " +
+                                           std::to_string(kMostRepeatedEvents) + " events");
+        }
+        later.push_back(at);
+    }
+    return later;
+}
+
+// Reads "events" into scenario.events, in time order, with each repeated entry expanded into one
+// event per occurrence. The duration and the applications must have been read before.
+void readEvents(const json& value, const std::string& place, Scenario& scenario) {
+    if (!value.is_array()) wrongType(value, place, "an array of events");
+    // The entries must be written in the order of their own "at", whatever their repeats do, so
+    // each is compared with the first time of the entry before it. No time is below 0.
+    double previous = 0;
+    std::size_t room = kMostRepeatedEvents;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string at = child(place, i);
+        ScenarioEvent event = readEvent(value[i], at, scenario, {"repeat"});
+        if (event.at < previous) {
+            throw ScenarioError(child(at, "at"), "event out of time order: it comes before the previous event");
+        }
+        // An event at exactly the duration is still accepted.
+        if (event.at > scenario.duration) {
+            throw ScenarioError(child(at, "at"), "event after the end of the scenario (its duration)");
+        }
+        previous = event.at;
+
+        std::vector<double> later;
+        if (auto* v = optional(value[i], "repeat")) {
+            later = repeatTimes(*v, child(at, "repeat"), event.at, scenario.duration, room);
+        }
+        room -= later.size();
+        scenario.events.push_back(event);
+        // Every occurrence keeps the place of its entry, which is what a message should name.
+        for (double time : later) {
+            event.at = time;
+            scenario.events.push_back(event);
+        }
+    }
+    // Equal times are allowed. The sort is stable, so events with the same time keep the order in
+    // which their entries were written.
+    std::stable_sort(scenario.events.begin(), scenario.events.end(),
+                     [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.at < b.at; });
 }
 
 // Builds the document while following the JSON pointer of the value being
@@ -594,23 +707,7 @@
     if (auto* v = optional(document, "settings")) scenario.settings = settingsDictionary(*v, "/settings");
     if (auto* v = optional(document, "lists")) readLists(*v, "/lists", scenario.lists);
     if (auto* v = optional(document, "apps")) readApps(*v, "/apps", scenario.apps);
-    if (auto* v = optional(document, "events")) {
-        if (!v->is_array()) wrongType(*v, "/events", "an array of events");
-        for (std::size_t i = 0; i < v->size(); ++i) {
-            const std::string at = child(std::string("/events"), i);
-            ScenarioEvent event = readEvent((*v)[i], at, scenario);
-            // Equal times are allowed, and events with the same time keep the order in which they
-            // were written.
-            if (!scenario.events.empty() && event.at < scenario.events.back().at) {
-                throw ScenarioError(child(at, "at"), "event out of time order: it comes before the previous event");
-            }
-            // An event at exactly the duration is still accepted.
-            if (event.at > scenario.duration) {
-                throw ScenarioError(child(at, "at"), "event after the end of the scenario (its duration)");
-            }
-            scenario.events.push_back(std::move(event));
-        }
-    }
+    if (auto* v = optional(document, "events")) readEvents(*v, "/events", scenario);
     return scenario;
 }
 
@@ -640,7 +737,8 @@
         throw ScenarioError(place, "not a JSON object");
     }
     if (entry.is_object() && !entry.contains("at")) entry["at"] = now;
-    ScenarioEvent event = readEvent(entry, place, *this);
+    // One event is returned, so "repeat" is not among the keys allowed here.
+    ScenarioEvent event = readEvent(entry, place, *this, {});
     if (askedAt != nullptr) *askedAt = event.at;
     event.at = std::max(event.at, now);
     if (event.at > duration) {
@@ -766,6 +864,14 @@
      battery   "percent": 0-100  forces the charge
      notify    "name": a Darwin notification to post
    Every event may carry a "comment".
+   An event of this list may also carry "repeat", to happen again at a fixed interval:
+     {"every": seconds or "HH:MM[:SS]", at least 1 second,
+      "until": the latest time it may happen, counted from start as "at" is, or
+      "times": how often it happens in all, the first time included}
+   With neither "until" nor "times" it repeats to the end of the scenario; giving both is an
+   error, and so is an end beyond the duration. The entries are written in the order of their
+   "at"; the repeats are sorted in among them. All repeats together add at most 10000 events.
+   Example: {"at": "08:00", "do": "unlock", "repeat": {"every": "24:00"}}
 )";
 }
 
